The autoplay bot can still hang a run for ever. If a level never gets into play, it goes on pressing the screen without end. If an end-screen button has been pressed but the next level never comes, it goes on waiting or pressing. An unattended run then never finishes.

In both cases the bot should give up after a generous real-time wait, log an error that says where it got stuck, and quit with exit code 1, as it already does elsewhere. When it gives up on the end screens, the log should also carry that level's own result line, with its coins counted.

The bot already has the right principle: when it cannot get on, it logs an error, logs the summary, requests exit code 1 and moves to Phase::Leaving. That happens when a level has been in play too long, and when no button turns up on the end screens within kNoScreenWait, which is 10 seconds. Two waits fall outside this principle, and both can last for ever.

The first is Phase::Starting. The bot waits kStartDelay, presses, and according to the comment on kRetryStart lifts and presses again if the level is still waiting. The only way forward is the status becoming PLAY, and nothing bounds the number of attempts. The second is Phase::Ended. The no-button check is guarded by !pressed_, so a single successful press switches it off for the rest of that level. After that, a screen that never appears leaves the bot idle, and a button that does nothing is simply pressed again.

For the end screens, the time base is already there. EndLevel sets phaseSince_ to the real time at which the level ended, and the present check measures its 10 seconds from it. I therefore put one limit, kEndGiveUp, over the whole stay on the end screens, whether or not something has been pressed. The alternative is to measure from lastTap_, but a dead button that keeps being pressed renews lastTap_ each time, so that limit would only catch the missing screen and not the dead button.

For the start, phaseSince_ does not work, because each press moves it to now - kStartDelay. I need a time that stays fixed while the presses repeat. The class interface should stay as it is, so I use progressAt_: it is overwritten as soon as play begins, which leaves it free until then. BeginLevel stores the real time in it, and a comment there states this temporary meaning, since during play the same member holds game time.

Take a level set up at real time 10.0 whose touches never count. Today the first press comes just after 12.8, and pressing then repeats for as long as the process lives. With the new condition, the first frame past 70.0 produces an error that names the level, the art level and 60 s, and the run ends. The PLAY test still comes first in the chain, so a level that gets into play on that very frame is played and not abandoned.

Now take a level that ends at 100.0 and shows a button named Retry that has no effect. Today pressed_ becomes true at the first press, the no-button check can no longer fire, and the bot presses Retry again and again. With the new limit, the first check past 160.0 gives up, and the message names Retry as the button still waiting to be pressed. If there is no button at that point, the message says none, so the two causes can be told apart from the log. A level where no button ever appears still ends after 10 seconds with the text it has now.

There would now be four places that give up, and repeating the log, summary, quit and phase change in each invites them to drift apart. I could put that sequence in a member function, but that means changing the class declaration for something only OnFrameEnd needs. Instead each case fills a local string, giveUp, with its message, and one block after the switch does the rest. An empty std::string does not allocate, so ordinary frames stay free of allocation, which the class promises for per-frame work.

The shared block also closes a gap in the report. A level that has reached Phase::Ended is already in results_, but its coins are only counted and its line only logged when the level is left. Giving up there means it is never left, so the summary includes the level with zero coins and its line is missing. The block now fills in the coins and logs the line before the summary. Giving up while starting or playing skips this, because no result has been stored for that level yet. The comment in EndLevel about when coins are counted has to mention this case too.

Both limits are 60 seconds of real time. Time spent behind an ad or a consent question counts towards them, but the bot closes those as soon as it can, so the margin should be ample. Engine time does not advance while the app is paused or in the background, so neither can trigger a false alarm. The comment on kNoScreenWait says the level is started again, which the code does not do, so I correct it along with the new constants.

A test should hold a level at START past the limit and expect exactly one error, a requested quit and no results. Another should give the end screen a button without effect and expect the error to name it, followed by the level's line and the summary. A normal run should still finish without any error.

@@ -35,7 +35,10 @@
 constexpr double kStartDelay = 2.8;
 constexpr double kRetryStart = 1.0;     // still waiting after this long: lift and press again
 constexpr double kReadScreen = 1.2;     // a person reads the end screen before pressing
-constexpr double kNoScreenWait = 10.0;  // no button by then: the level is started again
+constexpr double kNoScreenWait = 10.0;  // no button by then: the run is given up
+// The longest real-time waits for the game to move on; past them the run is given up.
+constexpr double kStartGiveUp = 60.0;  // from a level's set-up to play, over all the presses
+constexpr double kEndGiveUp = 60.0;    // from a level's end to the next level, over all the end screens
 constexpr float kRunnerMargin = 0.55f;  // runner radius and a little room
 constexpr float kMaxTurn = 1.2f;        // radians either side of straight ahead
 constexpr int kHeadings = 25;
@@ -91,7 +94,9 @@
   moneyAtStart_ = G::dc().GetMoney();
   phase_ = Phase::Starting;
   pressed_ = false;
-  phaseSince_ = sd::Time::unscaledTimeAsDouble();
+  // Until play begins, progressAt_ holds the real time at which the wait for it began;
+  // phaseSince_ moves along with every press.
+  phaseSince_ = progressAt_ = sd::Time::unscaledTimeAsDouble();
 }
 
 void Autoplay::OnFrameEnd() {
@@ -114,6 +119,7 @@
     levelSeen_ = m->m_kLevelData.get();
     BeginLevel();
   }
+  std::string giveUp;  // why the run cannot go on; empty while it can
   switch (phase_) {
     case Phase::NoLevel:
       break;
@@ -123,6 +129,10 @@
         playSince_ = progressAt_ = sd::Time::timeAsDouble();
         carefulUntil_ = 0;
         bestZ_ = -1e9f;
+      } else if (now - progressAt_ > kStartGiveUp) {
+        // Press after press and still no play: this level will not start.
+        giveUp = fmt::format("autoplay: level {} (art level {}) not in play after {:.0f} s; giving up",
+                             current_.level, current_.artLevel, now - progressAt_);
       } else if (!fingerDown_ && now - phaseSince_ > kStartDelay) {
         const Thumb t = ThumbFor(m);
         Touch(0, t.x, t.y);
@@ -145,13 +155,9 @@
           progressAt_ = t;
         }
         if (t - playSince_ > kGiveUp) {
-          // A bot that cannot get on says so rather than holding the run for ever.
           const float z = m->GetMainPlayer() ? m->GetMainPlayer()->transform().position().z : 0;
-          sd::Log::Errorf("autoplay: stuck on level {} (art level {}) at z {:.1f} after {:.0f} s; giving up",
-                          current_.level, current_.artLevel, z, t - playSince_);
-          sd::Log::Info(Summary());
-          if (sd::Engine* e = sd::Engine::Current()) e->RequestQuit(1);
-          phase_ = Phase::Leaving;
+          giveUp = fmt::format("autoplay: stuck on level {} (art level {}) at z {:.1f} after {:.0f} s; giving up",
+                               current_.level, current_.artLevel, z, t - playSince_);
           break;
         }
         if (t - progressAt_ > kStuck) carefulUntil_ = t + kCareful, progressAt_ = t;
@@ -162,7 +168,11 @@
       break;
     case Phase::Ended:
       if (now - phaseSince_ < kReadScreen || tapUpIn_ >= 0 || now - lastTap_ < kTapAgain) break;
-      if (sd::Button* b = EndScreenButton()) {
+      if (sd::Button* b = EndScreenButton(); now - phaseSince_ > kEndGiveUp) {
+        // No next level in all this time: a button that does nothing, or no screen after it.
+        giveUp = fmt::format("autoplay: level {} still on its end screens after {:.0f} s (button to press: {}); giving up",
+                             current_.level, now - phaseSince_, b ? b->gameObject().name().c_str() : "none");
+      } else if (b) {
         // The screens come one after another (the photo, then the reward): press each;
         // a tap that went by a screen not yet laid out is tried again.
         sd::Vector3 c[4];
@@ -174,16 +184,25 @@
         pressed_ = true;
       } else if (!pressed_ && now - phaseSince_ > kNoScreenWait) {
         // Only a finger plays: with nothing to press the run cannot go on, and says so.
-        sd::Log::Errorf("autoplay: no button to press on the end screens of level {} after {:.0f} s; giving up",
-                        current_.level, kNoScreenWait);
-        sd::Log::Info(Summary());
-        if (sd::Engine* e = sd::Engine::Current()) e->RequestQuit(1);
-        phase_ = Phase::Leaving;
+        giveUp = fmt::format("autoplay: no button to press on the end screens of level {} after {:.0f} s; giving up",
+                             current_.level, kNoScreenWait);
       }
       break;
     case Phase::Leaving:
       break;
   }
+  if (giveUp.empty()) return;
+  // A bot that cannot get on says so rather than holding the run for ever.
+  sd::Log::Error(giveUp);
+  if (phase_ == Phase::Ended) {
+    // The level is among the results but will never be left: its coins and its line come now.
+    BotLevelResult& r = results_.back();
+    r.coins = G::dc().GetMoney() - moneyAtStart_;
+    sd::Log::Info(Line(r));
+  }
+  sd::Log::Info(Summary());
+  if (sd::Engine* e = sd::Engine::Current()) e->RequestQuit(1);
+  phase_ = Phase::Leaving;
 }
 
 void Autoplay::EndLevel(bool won) {
@@ -195,7 +214,8 @@
   current_.grabs = r ? r->grabCount() : 0;
   phase_ = Phase::Ended;
   phaseSince_ = sd::Time::unscaledTimeAsDouble();
-  // Coins that fly in after the photo are counted when the level is left.
+  // Coins that fly in after the photo are counted when the level is left, or given up on
+  // its end screens.
   results_.push_back(current_);
 }
 
